The picture test for the 3D primitives asks for cubes and pyramids only with dark sides, and it checks only that the expected shades appear. A cube or pyramid that shades its faces even when dark sides are switched off would go unnoticed. Please cover the cube and both pyramid orientations without dark sides, in both views: the face colour must appear and the shading colours must not.

Each entry of Primitives() carries a name, a drawing call and Shades, the darkening amounts whose colours must be found on the bitmap. The check loops over Prim.Shades and expects Seen to contain DarkenColor(kFace, Shade) for each. That is a presence check only, and the comment on Shades says so: colours that are not listed do not fail the test. The Cube entry passes true as its last argument and lists 0, 128 and 64. In TCanvas3D that argument is DarkSides, and Pyramid has the same parameter, so what false does to a cube or a pyramid is not pinned down here.

Adding entries that pass false would not be enough on its own. Suppose Cube ignored DarkSides and always darkened by 64 and 128. An entry with false and Shades {0} would still find the plain face colour and pass. The table therefore also needs a way to say which colours must be missing. I add a second list, Absent, next to Shades, and a loop that expects a count of zero in Seen for each of its amounts. With that loop, the same faulty cube fails with "shade 64 present" and "shade 128 present", while a cube that honours the flag passes.

I considered demanding that Seen hold nothing but the face colour and black. That would tie the test to the outline as well, and the present comment deliberately leaves unlisted colours alone. Naming the forbidden amounts keeps that tolerance and gives a message that says which shade leaked. The amounts are 32, 64 and 128, the ones the shaded entries work with. Listing all three for every plain shape also catches a face darkened by an amount that belongs to a different primitive.

Absent gets an empty default, so the existing entries stay as they are and their loop over Absent does nothing. The plain shapes repeat the coordinates of their shaded counterparts, so only the flag differs and a failure points at the shading. I limit them to Cube and the two Pyramid orientations, because there the flag speaks of the sides as a whole. Cylinder's flag is called DarkCover, and its curved side may well be shaded whatever that flag says, so I make no claim about it. I put the new entries after Planes, so the earlier primitives keep their columns on the saved sheet. The sheet's width probably follows the length of the list, which would make the picture three cells wider; that still has to be checked.

Two comments need to change with this. The one on Shades must say that a colour is tolerated only when it is in neither list, and the description at the top of the file should mention the shapes without dark sides. What the test should pin down is the pair of facts for each plain shape: amount 0 is present, which rules out a shape drawn entirely in a shade, and amounts 32, 64 and 128 are absent.

@@ -1,5 +1,6 @@
 // Every 3D primitive drawn on a real bitmap in the oblique and the rotated view: the expected face
-// and shading colours appear, and nothing is drawn outside the primitive's projected geometry.
+// and shading colours appear, cubes and pyramids without dark sides show no shading, and nothing is
+// drawn outside the primitive's projected geometry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,16 @@
 struct TPrimitive {
   const char* Name;
   std::function<void(TVexCanvas3D&)> Draw;
-  // An amount of 0 stands for the undarkened face colour; colours that are not listed, such as the
-  // black outline, do not fail the test.
-  std::vector<int> Shades;  // darkening amounts whose colours must appear
+  // An amount of 0 stands for the undarkened face colour; colours that are in neither list, such as
+  // the black outline, do not fail the test.
+  std::vector<int> Shades;       // darkening amounts whose colours must appear
+  std::vector<int> Absent = {};  // darkening amounts whose colours must not appear
 };
 
 std::vector<TPrimitive> Primitives() {
   const double Pi = std::numbers::pi;
+  // Every darkening amount the shaded primitives below are checked for.
+  const std::vector<int> AllShades = {32, 64, 128};
   return {
       {"Cube", [](TVexCanvas3D& C) { C.Cube(50, 110, 50, 110, 0, 30, true); }, {0, 128, 64}},
       {"Cylinder", [](TVexCanvas3D& C) { C.Cylinder(true, 50, 40, 110, 110, 0, 30, true); }, {0, 64}},
@@ -52,6 +56,19 @@
          C.SideFace(115, 40, 110, 0, 30);
        },
        {0}},
+      // The same shapes as above with DarkSides off: every face keeps the plain colour.
+      {"PlainCube",
+       [](TVexCanvas3D& C) { C.Cube(50, 110, 50, 110, 0, 30, false); },
+       {0},
+       AllShades},
+      {"PlainPyramid",
+       [](TVexCanvas3D& C) { C.Pyramid(true, 50, 40, 110, 110, 0, 30, false); },
+       {0},
+       AllShades},
+      {"PlainSidePyramid",
+       [](TVexCanvas3D& C) { C.Pyramid(false, 40, 50, 110, 110, 0, 30, false); },
+       {0},
+       AllShades},
   };
 }
 
@@ -138,6 +155,8 @@
       EXPECT_EQ(Outside, 0);
       for (int Shade : Prim.Shades)
         EXPECT_TRUE(Seen.count(DarkenColor(kFace, Shade))) << "shade " << Shade << " missing";
+      for (int Shade : Prim.Absent)
+        EXPECT_FALSE(Seen.count(DarkenColor(kFace, Shade))) << "shade " << Shade << " present";
 
       TVexCanvas3D SC;
       // Columns are primitives and rows are views: the third primitive in the rotated view begins
